The tests for site-wide edits promise more than they check. The need for a build is never reset between table rows, so one edit that raises it lets the later rows pass. The test for a model without a site tries just three edits. Link and discovery edits are missing from the table, and clearing an author's image is untested.

Please make each table row prove its own effect, and run the table's edits without a site too. Also cover an empty topic list, a link occurrence that does not exist, and full text that goes off together with the llms text.

The table test exists to show two things for every edit: that the stored site equals the same change made by hand, and that the edit counts as one. Counting means a higher content revision, a set dirty flag and a set need for a build. The first two are measured properly, because the revision is read just before the edit and the dirty flag is cleared for each row. The third is not, since nothing in the loop sets `buildNeedsUpdate` back to false.

The effect is easy to trace. The row "site text as typed" runs first and leaves `buildNeedsUpdate` at true. Then comes "site text emptied", which calls `SetUp()`, clears the dirty flag and makes its edit. If that second edit forgot to ask for a build, `EXPECT_TRUE(model->buildNeedsUpdate())` would still pass on the value from the first row. With the flag cleared before each edit, the same omission fails, and the trace names the row.

`AppModel` has a public `setBuildNeedsUpdate`, which assigns the value and signals a change, just as `setIsDirty` does for its own flag. So clearing both flags needs nothing new from the model. I put the clearing and the reading of the revision into one fixture method, `clearEditMarks`, with `expectMarkedAsEdit` and `expectNotMarkedAsEdit` as its counterparts. Three tests need these steps, and writing them out in each makes it easy to forget one flag.

I considered building a fresh model for every row instead. That would also remove stale flags, but it relies on the initial value of `buildNeedsUpdate`, and `SetUp` assigns a site after construction anyway. Clearing explicitly after `SetUp()` states the precondition directly and costs less.

The second weakness is the test without a site. Its name says that no edit does anything, yet it calls only `editSiteText`, `setAnnouncementEnabled` and `addRedirect`. An author or Cloudflare edit that reached into an absent site would go unnoticed. It also checks only the absent site and the dirty flag, so a raised revision or a requested build would slip through.

The table already holds the calls this test needs, so I make it available to both tests. The local unnamed struct becomes `SiteEdit`, and the rows move into a function, `siteEdits`, that returns a static vector. The existing rows keep their text and indentation. Repeating the calls in a second list would be simpler at first, but the next editing call would then probably be added to one list and missed in the other.

Sharing the rows puts one condition on them: the `edit` part must not read the site, because in the second test there is none. That matters for links, which are addressed by identifier. A row that looked up `navigation[0].id` through `model->site()` would dereference an empty optional. I therefore use `linkID`, a function with a static identifier, which both the fixture and the rows can call.

The fixture gives the main link and the footer link that same identifier on purpose. A link edit then has only its flag to choose the list. Since the table compares the whole site, the row "footer link" fails both if the address does not change and if the main link changes instead. The row "main link" covers the opposite direction.

`addRedirect` stays out of the table. Its expected value carries the time of the scripted clock, which belongs to the fixture and not to a free function. Its own test therefore checks the marks itself, clearing them before each of the two calls, so that the second placeholder must count as an edit even though it equals the first. The test without a site still calls it separately after the loop.

For authors, the present fixture sets no profile image in `SetUp`, so a row that clears the image would compare absent with absent and prove nothing. I give the author "old.jpg" and expect `std::nullopt` after the empty string. That is the rule the website row already expects, and `SiteAuthor` declares both members as optional strings. The existing row that stores "ann.jpg" becomes an actual replacement, and a row for `bio` adds a second plain text.

Discovery needs a starting value, otherwise a row would mix the stored defaults with the edit itself. The fixture now holds settings with the llms text on and the full text off. One row switches `aiTraining` on, the other switches the full text on, and the expected side changes exactly that member. The comment in `SetUp` that speaks of optional parts starting absent is narrowed to the announcement and the redirects.

The test of the llms rule has a related hole: every check on the full text expects false. A model that always stored false would pass. I continue the sequence from the point where the text is on: asking for the full text must give true, switching the text off must make both false, and asking for the full text alone must still give false. Each step begins from what the previous one stored, which is the situation the rule is about.

Topics get two additions. After the first edit has copied the tags, renaming the tag "g2" to "Journeys" must leave the topic "Travel", and a later edit of the topic "g1" must not copy the tags again. The other case is an empty topic list. The model should treat it differently from an absent one, so editing "g1" there should leave the entire site equal to what was set, with the list still empty.

For links, the shared identifier occurs twice in a list of three, so occurrence 2 names nothing although index 2 exists. An implementation that confused the two numbers would write "Third" over "Two". I also replace the three checks on single members with a comparison of the whole list. It still demands "One", "/first/" and "Second", and it now also notices a change to "Other" or to the address "/2/". The change scope is one thing I leave alone: whether edits besides the title report only the settings still has to be checked in the model before a test may claim it.

@@ -2,10 +2,10 @@
  * Checks the editing calls of AppModel that change site-wide settings: texts, limits,
  * announcement, redirects, tags, topics, authors, discovery and navigation. The fixture puts a
  * small site into the model; a test then calls an edit and compares the stored site with an
- * expected value. A table test also checks that an edit raises the content revision and sets both
- * the dirty flag and the need for a build. Later tests cover optional parts that an edit must
- * first create, links that share an identifier, the change scope sent with siteChanged, and a
- * model without a site.
+ * expected value. A table of edits serves two tests: one checks that each edit also raises the
+ * content revision and sets both the dirty flag and the need for a build, the other that none of
+ * this happens in a model without a site. Further tests cover optional parts that an edit must
+ * first create, links that share an identifier, and the change scope sent with siteChanged.
  */
 #include <functional>
 #include <string>
@@ -32,10 +32,17 @@
     return tag;
 }
 
+// The identifier that the main and the footer link of the fixture's site share, so that a link
+// edit has only its flag to tell the two lists apart.
+const UUID& linkID() {
+    static const UUID id = UUID::random();
+    return id;
+}
+
 class AppModelSiteEdits : public testing::ModelOnProject {
 protected:
     void SetUp() override {
-        // The optional parts start absent, so an edit to one of them has to create it.
+        // The announcement and the redirects start absent, so an edit has to create them.
         LoomwrightSite site = siteWith("Site", {entryNamed("A")});
         site.announcement = std::nullopt;
         site.redirects = std::nullopt;
@@ -49,23 +56,54 @@
         author.id = "a1";
         author.name = "Ann";
         author.website = "https://ann.example";
+        // Present, so that clearing the image has a value to remove.
+        author.profileImage = "old.jpg";
         site.authors = {author};
+        // The llms text is on, so that the full text may be switched on as well.
+        site.discovery = SiteDiscoverySettings{true, true, false, AIContentUse::reference, true, false, "", ""};
+        site.navigation = {SiteNavigationItem{linkID(), "Home", "/"}};
+        site.secondaryNavigation = {SiteNavigationItem{linkID(), "Imprint", "/imprint/"}};
         model->setSite(std::move(site));
     }
+
+    // Clears the three marks an edit leaves, so that the next check speaks only for the edits
+    // made after this call.
+    void clearEditMarks() {
+        model->setIsDirty(false);
+        model->setBuildNeedsUpdate(false);
+        revisionBefore = model->contentRevision();
+    }
+
+    void expectMarkedAsEdit() {
+        EXPECT_GT(model->contentRevision(), revisionBefore);
+        EXPECT_TRUE(model->isDirty());
+        EXPECT_TRUE(model->buildNeedsUpdate());
+    }
+
+    void expectNotMarkedAsEdit() {
+        EXPECT_EQ(model->contentRevision(), revisionBefore);
+        EXPECT_FALSE(model->isDirty());
+        EXPECT_FALSE(model->buildNeedsUpdate());
+    }
+
+    int revisionBefore = 0;
 };
 
-// Each edit, applied to the site of SetUp, against the same change made by hand.
-TEST_F(AppModelSiteEdits, EachEditChangesWhatItNamesAndCountsAsAnEdit) {
+// An editing call, and the same change made by hand.
+struct SiteEdit {
+    const char* why;
+    std::function<void(AppModel&)> edit;
+    std::function<void(LoomwrightSite&)> expected;
+};
+
+// The edits must not read the site, because they also run on a model without one. addRedirect
+// has a test of its own, since its result carries the time of the scripted clock.
+const std::vector<SiteEdit>& siteEdits() {
     // Values are expected exactly as passed: 500 and -3 are stored without clamping, and the
     // spaces around a title stay. Typing into an absent announcement creates one that is switched
-    // off. An emptied author website becomes absent, while an emptied name stays an empty string.
-    // The rows with an unknown identifier expect an equal site, yet still go through the revision
-    // and dirty checks below.
-    const struct {
-        const char* why;
-        std::function<void(AppModel&)> edit;
-        std::function<void(LoomwrightSite&)> expected;
-    } rows[] = {
+    // off. An emptied author website or image becomes absent, while an emptied name stays an empty
+    // string. The rows with an unknown identifier expect an equal site, yet still count as edits.
+    static const std::vector<SiteEdit> edits = {
         {"site text as typed", [](AppModel& m) { m.editSiteText(&LoomwrightSite::title, "  Spaced  "); },
          [](LoomwrightSite& s) { s.title = "  Spaced  "; }},
         {"site text emptied", [](AppModel& m) { m.editSiteText(&LoomwrightSite::description, ""); },
@@ -104,25 +142,45 @@
          [](LoomwrightSite& s) { s.authors[0].website = std::nullopt; }},
         {"author image set", [](AppModel& m) { m.editAuthor("a1", &SiteAuthor::profileImage, "ann.jpg"); },
          [](LoomwrightSite& s) { s.authors[0].profileImage = "ann.jpg"; }},
+        {"author image cleared", [](AppModel& m) { m.editAuthor("a1", &SiteAuthor::profileImage, ""); },
+         [](LoomwrightSite& s) { s.authors[0].profileImage = std::nullopt; }},
+        {"author biography", [](AppModel& m) { m.editAuthor("a1", &SiteAuthor::bio, "Writes."); },
+         [](LoomwrightSite& s) { s.authors[0].bio = "Writes."; }},
         {"unknown author", [](AppModel& m) { m.editAuthor("zz", &SiteAuthor::website, ""); }, [](LoomwrightSite&) {}},
+        {"main link",
+         [](AppModel& m) { m.editNavigationItem(linkID(), 0, false, &SiteNavigationItem::label, "Start"); },
+         [](LoomwrightSite& s) { s.navigation[0].label = "Start"; }},
+        {"footer link",
+         [](AppModel& m) { m.editNavigationItem(linkID(), 0, true, &SiteNavigationItem::url, "/legal/"); },
+         [](LoomwrightSite& s) { s.secondaryNavigation[0].url = "/legal/"; }},
+        {"discovery switch",
+         [](AppModel& m) { m.editDiscovery([](SiteDiscoverySettings& settings) { settings.aiTraining = true; }); },
+         [](LoomwrightSite& s) { s.discovery->aiTraining = true; }},
+        {"llms full text beside the llms text",
+         [](AppModel& m) {
+             m.editDiscovery([](SiteDiscoverySettings& settings) { settings.generatesLLMSFullText = true; });
+         },
+         [](LoomwrightSite& s) { s.discovery->generatesLLMSFullText = true; }},
     };
-    for (const auto& row : rows) {
+    return edits;
+}
+
+// Each edit, applied to the site of SetUp, against the same change made by hand.
+TEST_F(AppModelSiteEdits, EachEditChangesWhatItNamesAndCountsAsAnEdit) {
+    for (const SiteEdit& row : siteEdits()) {
         SCOPED_TRACE(row.why);
         // Puts the starting site back for each row, so no row sees the edit of the one before.
         SetUp();
-        // Cleared after the site is set, so that only the row's edit can make the dirty check
-        // pass.
-        model->setIsDirty(false);
         // A copy of the whole site, so an edit that also changed some other field would fail the
         // comparison.
         LoomwrightSite expected = *model->site();
         row.expected(expected);
-        const int revision = model->contentRevision();
+        // Cleared after the site is set, so that neither SetUp nor an earlier row can make the
+        // checks pass.
+        clearEditMarks();
         row.edit(*model);
         EXPECT_EQ(*model->site(), expected);
-        EXPECT_GT(model->contentRevision(), revision);
-        EXPECT_TRUE(model->isDirty());
-        EXPECT_TRUE(model->buildNeedsUpdate());
+        expectMarkedAsEdit();
     }
 }
 
@@ -145,8 +203,13 @@
 }
 
 TEST_F(AppModelSiteEdits, EachNewRedirectIsTheSamePlaceholderMadeNow) {
+    clearEditMarks();
     model->addRedirect();
+    expectMarkedAsEdit();
+    // Cleared again, so that the second redirect has to count as an edit by itself.
+    clearEditMarks();
     model->addRedirect();
+    expectMarkedAsEdit();
     // The scripted clock stands still between the two calls, so both redirects carry the same
     // time. The second is appended although it equals the first.
     const SiteRedirect placeholder{"old-address", "new-address", scripted.clock->time};
@@ -168,6 +231,22 @@
     std::vector<SiteTag> expected = site.tags;
     expected[1].name = "Travel";
     EXPECT_EQ(*model->site()->topics, expected);
+    // The tags are copied once only: a tag renamed later does not reach the topics, not even with
+    // the next topic edit.
+    model->editTag("g2", &SiteTag::name, "Journeys");
+    model->editTopic("g1", &SiteTag::slug, "news");
+    expected[0].slug = "news";
+    EXPECT_EQ(*model->site()->topics, expected);
+    EXPECT_EQ(model->site()->tags[1].name, "Journeys");
+}
+
+// An empty list says that the site has no topics, so the tag "g1" must not become one.
+TEST_F(AppModelSiteEdits, AnEmptyTopicListIsNotFilledFromTheTags) {
+    LoomwrightSite site = *model->site();
+    site.topics = std::vector<SiteTag>{};
+    model->setSite(site);
+    model->editTopic("g1", &SiteTag::name, "Travel");
+    EXPECT_EQ(*model->site(), site);
 }
 
 TEST_F(AppModelSiteEdits, TheFirstDiscoveryEditStoresTheDefaultsWithIt) {
@@ -194,6 +273,16 @@
     model->editDiscovery([](SiteDiscoverySettings& settings) { settings.generatesLLMSText = true; });
     EXPECT_FALSE(model->site()->discovery->generatesLLMSFullText);
     EXPECT_TRUE(model->site()->discovery->generatesLLMSText);
+    // With the text on, the full text stays on once it is asked for.
+    model->editDiscovery([](SiteDiscoverySettings& settings) { settings.generatesLLMSFullText = true; });
+    EXPECT_TRUE(model->site()->discovery->generatesLLMSFullText);
+    // Switching the text off takes the full text with it in the same edit.
+    model->editDiscovery([](SiteDiscoverySettings& settings) { settings.generatesLLMSText = false; });
+    EXPECT_FALSE(model->site()->discovery->generatesLLMSText);
+    EXPECT_FALSE(model->site()->discovery->generatesLLMSFullText);
+    // Asked for alone, the full text is refused.
+    model->editDiscovery([](SiteDiscoverySettings& settings) { settings.generatesLLMSFullText = true; });
+    EXPECT_FALSE(model->site()->discovery->generatesLLMSFullText);
 }
 
 // A project edited by hand can hold two links with one identifier: each row edits its own.
@@ -210,9 +299,14 @@
     // The flag selects the secondary navigation, which is empty, so nothing may change; the first
     // main link keeps "/first/" from the edit before.
     model->editNavigationItem(shared, 0, true, &SiteNavigationItem::url, "/footer/");
-    EXPECT_EQ(model->site()->navigation[0].label, "One");
-    EXPECT_EQ(model->site()->navigation[0].url, "/first/");
-    EXPECT_EQ(model->site()->navigation[2].label, "Second");
+    // Two links have the shared identifier, so occurrence 2 names none, although the list does
+    // hold a link at index 2.
+    model->editNavigationItem(shared, 2, false, &SiteNavigationItem::label, "Third");
+    // Compared as a whole, so that a change to "Other" or to an unnamed member shows too.
+    std::vector<SiteNavigationItem> expected = site.navigation;
+    expected[0].url = "/first/";
+    expected[2].label = "Second";
+    EXPECT_EQ(model->site()->navigation, expected);
     EXPECT_TRUE(model->site()->secondaryNavigation.empty());
 }
 
@@ -245,13 +339,17 @@
 
 TEST_F(AppModelSiteEdits, WithoutASiteNoEditDoesAnything) {
     model->setSite(std::nullopt);
-    // Cleared after the site is removed, so the last check speaks for the three edits alone.
-    model->setIsDirty(false);
-    model->editSiteText(&LoomwrightSite::title, "x");
-    model->setAnnouncementEnabled(true);
+    // Cleared after the site is removed, so the checks speak for the edits alone.
+    clearEditMarks();
+    for (const SiteEdit& row : siteEdits()) {
+        SCOPED_TRACE(row.why);
+        row.edit(*model);
+        EXPECT_FALSE(model->site());
+        expectNotMarkedAsEdit();
+    }
     model->addRedirect();
     EXPECT_FALSE(model->site());
-    EXPECT_FALSE(model->isDirty());
+    expectNotMarkedAsEdit();
 }
 
 }  // namespace
